With "Follow module" ticked, a value changed on the module while the user is typing in the grid or holding a mouse button is not followed at all. The grid stays on the old row after the user has finished, until the module changes something again. The selection should still keep still during the edit. Once the user is done, it should move to the row the module changed last, as long as that row's mark still shows and the user has not picked another row meanwhile. Unticking the box cancels a waiting move.

`followModule` receives the row of the latest live mark and selects it with `selectRow`. Before that it returns early in three cases: the box is not checked, a `QLineEdit` inside `paramGrid` has the focus, or any mouse button is held. The last two protect an edit in progress, because moving the selection under a typing user or a dragged track bar would hand their edit to another row. That protection is right and has to stay.

The weakness is that the early return forgets the row. `LiveMarks::latestChanged` is emitted when the module has changed a value since the last tick, not repeatedly while a mark shows. If the single notification for a knob falls into the moment when the user holds the mouse, nothing brings it back later. The box promises to select the row changed last on the module, and after such an edit it does not.

Take an example. The box is ticked, row 40 is selected and the user types in a cell of that row. The module changes the value in row 75, and 800 ms later the cell editor closes. Under the present code `followModule(75)` sees the focused line edit and returns, so the selection is still on row 40 after the editor has gone, and it stays there until another value arrives.

With the new behaviour the notification for row 75 is held, together with the fact that row 40 was selected at that time. A timer looks every 50 ms whether the user is still editing. The first look after the editor has closed finds no focused line edit in the grid and no mouse button held, so it calls `followModule(75)` and the selection moves to row 75.

The held row needs a place to live. The window class has no member for it, and I want to keep this change inside the source file, so a small file-local `QTimer` subclass carries the row and the row selected when it was held. `wireLiveMarks` creates it as a child of the window, and the lambdas that need it capture the pointer. That suits its use, since everything that touches the held row is wired in that one function.

I could retry from `followModule` with a single-shot timer per ignored row instead. A knob turned through many values during one drag would then leave many retries pending, and an older row could be selected after a newer one. One holder whose row is overwritten by each newer notification keeps the meaning of "changed last" without any ordering logic. A row that can be followed at once also stops the holder, so an older held row cannot pull the selection back.

Another way would be to react to events: `QApplication::focusChanged` for the line edit and an event filter for the mouse release. That means two mechanisms for one question, and a release can happen over any widget. Polling asks exactly the condition that `followModule` asks. The timer only runs while a row is held, so it costs nothing otherwise.

The condition itself should exist once. I move the focus and mouse-button test into a file-local function, `userIsEditing`, which takes the grid. `followModule` still uses it, so it remains safe to call in any state, and the notification handler and the timer use it to decide between holding and following. The meaning of the test does not change: a line edit outside the grid still does not block following.

A held row must not wait forever. Somebody may leave the cursor in a cell for minutes, and a jump then would have no visible cause. `LiveMarks::strength` already says how strongly a row is marked, falling to 0 when the fade of 2000 ms ends, so I drop the held row once its strength is 0. A late jump therefore lands on a value that is still highlighted, and the polling has a natural end.

In the same example, if the user types for 5 seconds after row 75 changes, the mark is gone after about 2 seconds and the holder stops at its next look. When the editor closes, the selection stays on row 40, as it does today. If the knob moves again at 4 seconds, the row is held afresh with a fresh mark, and the move takes place after the editor closes at 5 seconds.

The user's own choice has to win too. If they finish typing by clicking another row, `SelectedRow()` no longer equals the row noted at the time of holding, and the held row is dropped. I compare with the selection at the newest notification rather than the first one. A knob turned after the click is more recent than the click, so it may be followed once the button is up, just as it would be if it moved a moment after the release.

The checkbox needs care as well. Rows are held only while it is checked, otherwise ticking it could trigger a jump for a change that came before. Unticking stops the holder, so quickly ticking it again does not revive an old row. The setting is still written as 1 or 0 in the same handler, and the stored value keeps its meaning.

The waits in the link layer let user-interface events run, so the timer may fire while a value is being sent. That is no new kind of exposure, because `latestChanged` can already lead to `selectRow` during such a wait when nobody is typing or holding a button. I keep the late move on the same path through `followModule`, so both cases behave alike. Whether a value typed with Enter is always read before the selection can move is probably settled by the grid, but it is worth checking.

A test should focus a line edit inside the grid, mark a row, and check that the selection keeps still for several timer intervals, then remove the focus and check that it moves. Further cases should cover two rows marked during one edit, where the second is selected, a mark that fades before the edit ends, another row selected meanwhile, and the box unticked while a row is held. The held mouse button deserves the same first case. An existing check that expects the old row to remain selected right after an edit would contradict the wanted behaviour, so I need to look for one.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace zarvox {
 namespace {
@@ -29,6 +30,37 @@
 // Settings key for the follow box; wireLiveMarks reads it, and the box's toggled handler writes it
 // as 1 or 0.
 const QString kFollowSetting = QStringLiteral("FollowModule");
+// How often a held row looks whether the user has finished editing.
+constexpr int kHeldFollowMs = 50;
+
+// The row the module changed last while the user was editing, held until they are done. The timer
+// runs only while a row is held; stopping it drops the row.
+class HeldFollow : public QTimer {
+public:
+  explicit HeldFollow(QObject* parent) : QTimer(parent) { setInterval(kHeldFollowMs); }
+
+  // A newer row takes the place of the one held. `selectedRow` is the selection at this moment:
+  // when it has changed by the time the user is done, they picked a row themselves.
+  void hold(int row, int selectedRow) {
+    row_ = row;
+    selectedRow_ = selectedRow;
+    if (!isActive()) start();
+  }
+  int row() const { return row_; }
+  int selectedRow() const { return selectedRow_; }
+
+private:
+  int row_ = -1;
+  int selectedRow_ = -1;
+};
+
+// True while a line edit inside the grid has the focus or any mouse button is held. Moving the
+// selection under a typing user or a dragged track bar would hand their edit to another row.
+bool userIsEditing(const ParamGrid& grid) {
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+  const auto* typing = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
+  return typing && grid.isAncestorOf(typing);
+}
 
 }  // namespace
 
@@ -152,27 +184,47 @@
 }
 
 // Needs paramGrid, gridDelegate and followModuleBox to exist. Values the exchange receives on its
-// own are marked, and each change of the latest mark hands its row to followModule.
+// own are marked, and each change of the latest mark hands its row to followModule: at once, or
+// when the user has finished the edit they are in.
 void MainWindow::wireLiveMarks() {
   liveMarks = new LiveMarks(*paramGrid, this);
   gridDelegate->setLiveMarks(liveMarks);
   connect(&editor_.exchange, &ValueExchange::receivedOnItsOwn, liveMarks, &LiveMarks::mark);
-  connect(liveMarks, &LiveMarks::latestChanged, this, &MainWindow::followModule);
+  auto* held = new HeldFollow(this);
+  connect(liveMarks, &LiveMarks::latestChanged, this, [this, held](int row) {
+    if (followModuleBox->isChecked() && userIsEditing(*paramGrid)) {
+      held->hold(row, editor_.selection.SelectedRow());
+      return;
+    }
+    // This row is newer than one still held.
+    held->stop();
+    followModule(row);
+  });
+  connect(held, &QTimer::timeout, this, [this, held] {
+    // Once the mark has faded nothing in the grid would explain the jump, and a row the user
+    // picked meanwhile is where they want to be.
+    const bool faded = liveMarks->strength(held->row()) <= 0;
+    const bool pickedAnother = editor_.selection.SelectedRow() != held->selectedRow();
+    if (faded || pickedAnother) {
+      held->stop();
+      return;
+    }
+    if (userIsEditing(*paramGrid)) return;
+    held->stop();
+    followModule(held->row());
+  });
   // A host without a settings reader, or a missing setting, leaves the box unchecked.
   followModuleBox->setChecked(host_.readIntSetting && host_.readIntSetting(kFollowSetting).value_or(0) != 0);
-  connect(followModuleBox, &QCheckBox::toggled, this, [this](bool on) {
+  connect(followModuleBox, &QCheckBox::toggled, this, [this, held](bool on) {
+    if (!on) held->stop();
     if (host_.writeIntSetting) host_.writeIntSetting(kFollowSetting, on ? 1 : 0);
   });
 }
 
-// Does nothing unless the box is checked, or while a line edit inside the grid has the focus, or
-// while any mouse button is held.
+// Does nothing unless the box is checked, nor while the user is editing; wireLiveMarks holds a
+// row that arrives during an edit and hands it over afterwards.
 void MainWindow::followModule(int row) {
-  if (!followModuleBox->isChecked()) return;
-  // Moving the selection under a typing user or a dragged track bar would hand their edit
-  // to another row.
-  const auto* typing = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
-  if ((typing && paramGrid->isAncestorOf(typing)) || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  if (!followModuleBox->isChecked() || userIsEditing(*paramGrid)) return;
   selectRow(row);
 }
 
